The last seconds of a turn are easy to miss on a player's panel. The number over the head turns red from 6 down to 0, but the ring around the head keeps its colour right up to the end, so a player who watches the ring gets no warning.

Let the ring warn as well. It should turn gradually from its normal colour to red over the four seconds before the number turns red, and then stay red. A turn that starts with little time left should show the right colour at once, and the next turn must not inherit the red.

The panel shows the remaining time in two ways, but only one of them warns the player. In the single-digit part of the number code, the condition `n <= 6` sets the digit to red, makes it bounce and plays `timer.mp3`. The ring receives `setPercentage(100)` and a `ProgressFromTo` action in `showCountdown()`, and neither of them touches its colour. `update()` lowers `m_remaining` and passes its rounded-up value on to the number, and it does nothing to the ring either. The urgent state therefore never reaches the ring.

I want the ring's colour to be a function of the remaining seconds alone. `RingColor()` subtracts `kUrgentSeconds` from the remaining time and divides the result by `kRingFadeSeconds`. A share of 1 or more gives white, a share of 0 or less gives red, and a share in between lowers green and blue together. White is the default of `Color3B`, and the ring is probably never tinted elsewhere, so a turn with plenty of time left should look as it does today.

The threshold has to agree with the number. The number uses `std::ceil(m_remaining)` and is red when that value is at most 6, which holds exactly when `m_remaining` itself is at most 6. `RingColor()` returns red under the same condition, because the share is then 0 or negative. If the 6 were written in two places, somebody could later change one and forget the other, so both use `kUrgentSeconds`. They also share `kUrgentColor`, so the two reds cannot drift apart.

Take a turn of 12 seconds. With 8 seconds left, the ring has the same colour as at the start under the present lines. Under the new lines the share is (8 - 6) / 4 = 0.5, so the ring becomes (255, 127, 127). With 5 seconds left, the present digit is already red while the ring is unchanged. The new share is then -0.25, and the ring is (255, 0, 0) like the digit.

An engine action that tints the ring would be the obvious alternative, since the ring already runs one for its percentage. It would need a delay before the fade, and a turn that starts at 8 seconds would have to begin in the middle of that fade. Setting the colour only when the number changes would be simpler, but the ring would then jump once per second. Computing the colour in `update()` from `m_remaining` avoids both problems. It also copes with a long frame: if the time jumps from 12 to 5, the ring goes directly to red, because nothing depends on the previous colour.

`showCountdown()` has to set the colour too. The ring outlives a turn, so after a turn that ran down to its last seconds it is still red when the next one begins. Setting the colour next to `setPercentage(100)` clears that before the first `update()`. It also makes a short turn correct from the start: 5 seconds begins red, and 10 seconds begins white because the share is exactly 1. In `update()` I keep a null check on `m_ring`, as `showCountdown()` does, because the ring may be missing while the number still counts.

The colour and the percentage stay separate concerns. The progress action goes on emptying the ring, and `update()` only tints it, so the two do not overwrite each other. The comment at the top of the file describes how the countdown's work is divided, so it should say that `update()` now tints the ring as well. The digit's bounce and sound keep their present conditions and values.

A test should start turns of 12, 10, 8 and 5 seconds and check the ring's colour straight away: white, white, (255, 127, 127) and red. It should also advance a 12-second turn past the 6-second mark, check that the ring and the digit are both red, and then start another 12-second turn and expect white. The panel has no accessor for the ring, so such a test probably has to find it among the node's children.

@@ -2,9 +2,9 @@
  * Draws one player's panel and keeps it current. init() builds the fixed pictures; each reset()
  * wipes the player's data with clear() and refills it through setHead, setName, setGold and
  * setVip, so one node can serve successive players. The countdown has two independent drivers
- * started together in showCountdown(): update() counts the number down and a progress action
- * empties the ring; hideCountdown() stops both. Touches arrive between onEnter() and onExit(), and
- * a tap leaves as an event carrying m_viewId.
+ * started together in showCountdown(): update() counts the number down and tints the ring, while a
+ * progress action empties the ring; hideCountdown() stops both. Touches arrive between onEnter()
+ * and onExit(), and a tap leaves as an event carrying m_viewId.
  */
 #include "PlayerNode.h"
 
@@ -39,6 +39,22 @@
 }
 
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+// From this many seconds down to 0 the countdown is urgent: number and ring are both red.
+constexpr int kUrgentSeconds = 6;
+// The ring starts to turn red this many seconds earlier.
+constexpr int kRingFadeSeconds = 4;
+constexpr engine::Color3B kUrgentColor(255, 0, 0);
+
+// The ring's tint with `remaining` seconds left. White shows the picture as it is drawn; green and
+// blue then fall together: 10 seconds give white, 8 give (255, 127, 127), 6 and less give red.
+engine::Color3B RingColor(float remaining) {
+  const float share = (remaining - kUrgentSeconds) / kRingFadeSeconds;
+  if (share <= 0) return kUrgentColor;
+  if (share >= 1) return engine::Color3B(255, 255, 255);
+  const uint8_t faded = static_cast<uint8_t>(255 * share);
+  return engine::Color3B(255, faded, faded);
+}
 
 }  // namespace
 
@@ -236,6 +252,8 @@
     }
   }
   if (m_ring != nullptr) {
+    // The ring may still be red from the turn before, and a short turn may start in the fade.
+    m_ring->setColor(RingColor(seconds));
     m_ring->setPercentage(100);
     m_ring->runAction(engine::ProgressFromTo::create(seconds, 100, 0));
   }
@@ -244,6 +262,8 @@
 void PlayerNode::update(float dt) {
   if (!m_counting) return;
   m_remaining = std::max(m_remaining - dt, 0.0f);
+  // Every frame, not once per number, so that the ring fades smoothly.
+  if (m_ring != nullptr) m_ring->setColor(RingColor(m_remaining));
   // Rounding up shows 3 while more than 2 and at most 3 seconds remain, and 0 only at the end.
   // Rebuilding on a change alone makes the bounce and the sound play once per number.
   const int ceiling = Kestov::ClampTo<int>(std::ceil(m_remaining));
@@ -270,10 +290,10 @@
   engine::Sprite* digit = engine::Sprite::create(ZHZ_resPathFormat("player/cd_%d.png", n < 0 ? 0 : n));
   if (digit == nullptr) return;
   m_number->addChild(digit);
-  // From 6 down to 0 the number turns red, bounces and sounds; the 0.7 s bounce is over before the
-  // next number is due.
-  if (n <= 6) {
-    digit->setColor(engine::Color3B(255, 0, 0));
+  // From kUrgentSeconds down to 0 the number turns red, bounces and sounds; the 0.7 s bounce is
+  // over before the next number is due. RingColor() reaches red at the same moment.
+  if (n <= kUrgentSeconds) {
+    digit->setColor(kUrgentColor);
     digit->setScale(0.5f);
     digit->runAction(engine::EaseElasticOut::create(engine::ScaleTo::create(0.7f, 1.0f)));
     sound_play("timer.mp3");
